The stream checks for axis units, grids and zooms compare a record only with its own second writing and with a byte count. Two fields exchanged in both the writer and the reader would pass, although saved data would no longer load correctly. Pin the stored words of the three records in their documented order, including what is written after a unit, grid or zoom record with unusable values has been read. Also show that the three records can follow one another in a single stream. The existing checks stay at least as strict.

The weak point is what `RoundTrip` compares. It writes a value, checks that the number of bytes equals `expectedBytes`, reads the bytes into a fresh object and writes that object again. The two writings must agree, but nothing says what the first one should contain apart from its length. The function proves that the writer and the reader are consistent with each other, which is less than proving that they follow the stored format.

The gap matters because these records are stored data. If somebody exchanges tempo and tick length in both `Write` and `Read`, the size stays 36, the second writing equals the first, and the round trip passes. Data saved earlier would then load with the two values swapped. The headers document the order of the words for all three records, so the tests can hold the code to that order.

There is a second, smaller hole in the zoom used for the round trip. `ZoomToSpan(10.0f, 20.0f)` is called while the alignment is probably still its initial 0.5, so the position becomes 10 + 0.5 x 20 = 20, and the span is 20 as well. Both words are then 0x41A00000. If only the reader mixed them up, the second writing would still be identical, and this check would say nothing.

With a length of 30 the position becomes 10 + 0.5 x 30 = 25, which is the word 0x41C80000, while the span is 0x41F00000. An exchange in the reader alone now changes the second writing. An exchange in the writer changes the first one, which no longer matches the expected words.

The central step is therefore to give `RoundTrip` the expected bytes instead of their number. Comparing two vectors for equality includes comparing their sizes, so the old size check is not lost. The remaining checks in the function keep their meaning, and the function still answers the bytes, which the damaged-copy sweeps take as their input. I prefer this to a separate layout helper, because then no later caller can ask for a round trip without saying what it expects.

Expected bytes are easiest to write as words, and `Words` already does that, but its present form is awkward. It is declared ahead for one test and defined much further down. It also takes an `std::initializer_list`, so the grid stream test, which has its words in a vector, converts them one at a time and joins the pieces. One definition at the top that takes a `std::vector<uint32_t>` serves both uses, since a braced list still converts to a vector.

The new expectations contain many floats. Hexadecimal constants with a comment are fine for a NaN or an infinity, but for ordinary values they are hard to check by eye. I want a small `FloatWord` that copies the bits with `std::memcpy`, which is well defined and needs nothing beyond the standard library. The bit patterns in the existing cases can stay as they are.

A matching layout on writing is still not sufficient on its own. When an object is filled from a stream and written again, a symmetric exchange gives back the same words. The new cases therefore read given words, compare each named field with its getter, and only then compare the written words. The getter ties a word to its meaning, and the written words tie that meaning to its place.

For the units, the first record has type 3, rate 44100, tempo 90, tick length 306.25, 96 ticks per beat and 5 beats per bar. These six words all differ from one another, and they also differ from the initial values of the class. The tick length is consistent with the other values, because 60 / 90 x 44100 / 96 is 306.25. The three spare words keep their initial values 0, 1.0 and 1.0, because they have no getters and I do not want to claim more about them.

The record read need not be the record written. A rate, tempo or tick length of zero is raised to its lower bound on reading, and one that is not a number takes its initial value. For a zero rate, `Read` leaves 1.0, so the written word should be 0x3F800000, not 0. The unknown unit type 9 is different, because the header says that the type is kept as read, so 9 has to be written again.

The zoom has the same kind of repair. A position that is not a finite number becomes 0, a span that is not finite becomes 1e8, and the alignment is limited to 0.0 to 1.0, so 1.5 is written as 1.0 and -0.5 as 0.0. I leave out an alignment that is not a number, since the header only speaks of a limit there. For the grid, the present cases with odd steps and origins already know the repaired values, so a round trip with those values completes them.

In the combined record test, some values result from several setters. The tempo and the tick length of the units depend on the order of the calls, and the zoom position depends on `ZoomToSpan`. For these three I take the expected word from the getter, because this test concerns the place of a value and not the arithmetic behind it. The other words are literals, including 0.25 and the four levels 1, 3, 9 and 27 of the grid.

`RoundTrip` always reads a record that is alone in its block. The grid is the record of variable length, so it is the one most likely to upset whatever follows it. A stream with units, a grid of two levels and a zoom has its record ends at 36, 60 and 84 bytes. Checking the position after each `Read`, and then writing all three into one block, covers the way records are probably embedded in larger data.

None of this touches the program. The expectations come from the documented bounds and word orders, from initial values in the headers, and from results the neighbouring checks already rely on. The one thing to watch is exact comparison of floats: 0.001 is compared bit for bit in the written words, which holds as long as the bound is the nearest float to 0.001, as it most probably is. The other new float values are exactly representable, so rounding is not a concern for them.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace axistest {
 
-// Writes with write, reads the bytes with read into a fresh value, writes that again: same bytes.
-template <class T> std::vector<uint8_t> RoundTrip(const T& value, size_t expectedBytes) {
+// Lays the words out with the least significant byte first, so 1 becomes the bytes 1, 0, 0, 0.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return bytes;
+}
+
+// The bits of a float as a stream carries them.
+static uint32_t FloatWord(float value) {
+    uint32_t word = 0;
+    static_assert(sizeof(word) == sizeof(value));
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Writes value, which must give the expected bytes, reads them into a fresh value and writes that
+// again: same bytes.
+template <class T>
+std::vector<uint8_t> RoundTrip(const T& value, const std::vector<uint8_t>& expected) {
     MemoryFile out;
     EXPECT_TRUE(out.create(QX::GP::kModeReadWrite, 256, 256));
     value.Write(out);
@@ -22,7 +44,7 @@
     // The write position, not the size of the block, tells how much was written; the block may
     // have grown further.
     std::vector<uint8_t> bytes(block, block + out.getPosition());
-    EXPECT_EQ(bytes.size(), expectedBytes);
+    EXPECT_EQ(bytes, expected);
     MemoryFile in;
     recordmutation::Load(in, bytes);
     T back;
@@ -113,9 +135,45 @@
     EXPECT_NEAR(unit.ToUnits(100.0f, false), 0.990099f, 1e-6f);
 }
 
-// Declared ahead because the next test uses it; the definition stands further down, before the
-// later grid tests.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words);
+// The getters tie each word to its field: a reader and a writer that exchange the same two fields
+// would still give back the words they were given.
+TEST(ParamUnits, StreamsNineWordsInOrderAndWritesTheValuesInEffect) {
+    constexpr uint32_t kNaN = 0x7FC00000u;
+    constexpr uint32_t kOne = 0x3F800000u;
+    struct Case {
+        const char* what;
+        // Unit type, rate, tempo, tick length, ticks per beat, beats per bar, spare word, spares.
+        std::vector<uint32_t> in, out;
+    };
+    const uint32_t least = FloatWord(0.001f);
+    // The six fields of the first row differ from each other and from their initial values.
+    const Case cases[] = {
+        {"in range",
+         {3, FloatWord(44100.0f), FloatWord(90.0f), FloatWord(306.25f), 96, 5, 0, kOne, kOne},
+         {3, FloatWord(44100.0f), FloatWord(90.0f), FloatWord(306.25f), 96, 5, 0, kOne, kOne}},
+        {"unknown unit",
+         {9, FloatWord(48.0f), FloatWord(120.0f), kOne, 24, 4, 0, kOne, kOne},
+         {9, FloatWord(48.0f), FloatWord(120.0f), kOne, 24, 4, 0, kOne, kOne}},
+        {"zeros", {2, 0, 0, 0, 0, 4, 0, kOne, kOne}, {2, kOne, least, least, 1, 4, 0, kOne, kOne}},
+        {"not numbers",
+         {2, kNaN, kNaN, kNaN, 24, 4, 0, kOne, kOne},
+         {2, FloatWord(48.0f), FloatWord(120.0f), kOne, 24, 4, 0, kOne, kOne}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile m;
+        recordmutation::Load(m, Words(c.in));
+        TParamUnitsParams u;
+        u.Read(m);
+        EXPECT_EQ(u.GetUnitType(), static_cast<int32_t>(c.out[0]));
+        EXPECT_EQ(FloatWord(u.GetRate()), c.out[1]);
+        EXPECT_EQ(FloatWord(u.GetTempo()), c.out[2]);
+        EXPECT_EQ(FloatWord(u.GetTickLength()), c.out[3]);
+        EXPECT_EQ(u.GetTicksPerBeat(), static_cast<int32_t>(c.out[4]));
+        EXPECT_EQ(u.GetBeatsPerBar(), static_cast<int32_t>(c.out[5]));
+        RoundTrip(u, Words(c.out));
+    }
+}
 
 // The float words are raw IEEE bit patterns, since a NaN or an infinity has to reach Read exactly
 // as a stream would carry it.
@@ -240,15 +298,6 @@
     EXPECT_FLOAT_EQ(ten.GetStep(), 0.0f);
 }
 
-// Lays the words out with the least significant byte first, so 1 becomes the bytes 1, 0, 0, 0.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    return bytes;
-}
-
 TEST(GridParams, ALevelAtOrBeyondTheCountHasNoSpacing) {
     // A stream of two levels: the table keeps its four entries, levels 2 and 3 are not drawn.
     MemoryFile m;
@@ -293,11 +342,7 @@
         // The levels are 1, 4, 7 and 10, so that each entry is distinct.
         for (int32_t i = 0; i < count; ++i)
             words.push_back(static_cast<uint32_t>(3 * i + 1));
-        std::vector<uint8_t> bytes;
-        for (uint32_t w : words) {
-            const auto b = Words({w});
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
+        const std::vector<uint8_t> bytes = Words(words);
         recordmutation::Load(m, bytes);
         TGridParams grid;
         // Cleared beforehand so that the check below sees the mark set by Read itself.
@@ -308,7 +353,7 @@
         // With three levels the last is 7, and 7 x the step of 2 is 14. With no levels this asks
         // for level -1, which has spacing 0.
         EXPECT_FLOAT_EQ(grid.GetSpacing(count - 1), count > 0 ? (3 * (count - 1) + 1) * 2.0f : 0.0f);
-        RoundTrip(grid, bytes.size());
+        RoundTrip(grid, bytes);
     }
     struct Refused {
         const char* what;
@@ -358,6 +403,8 @@
         EXPECT_FLOAT_EQ(odd.GetStep(), o.readStep) << o.step;
         EXPECT_FLOAT_EQ(odd.GetOrigin(), o.readOrigin) << o.origin;
         EXPECT_FLOAT_EQ(odd.SnapDown(0, 7.0f, 1.0f), o.readStep > 0.0f ? 6.0f : 0.0f) << o.step;
+        // The values in effect are written, not the words that were read.
+        RoundTrip(odd, Words({1, FloatWord(o.readStep), FloatWord(o.readOrigin), 1, 3}));
     }
 }
 
@@ -449,6 +496,64 @@
     }
 }
 
+TEST(ZoomParams, StreamsSixWordsInOrderAndRepairsWhatItCannotUse) {
+    struct Case {
+        const char* what;
+        uint32_t autoFit, position, align, span;
+        float readPosition, readAlign, readSpan;
+    };
+    const uint32_t position = FloatWord(2500.0f), align = FloatWord(0.25f), span = FloatWord(5000.0f);
+    // A position or span that is not finite takes its initial value, 0 or 1e8; the alignment is
+    // limited to 0 .. 1.
+    const Case cases[] = {
+        {"in range", 0, position, align, span, 2500.0f, 0.25f, 5000.0f},
+        {"auto fit", 1, position, align, span, 2500.0f, 0.25f, 5000.0f},
+        {"position not a number", 0, 0x7FC00000u, align, span, 0.0f, 0.25f, 5000.0f},
+        {"infinite span", 0, position, align, 0x7F800000u, 2500.0f, 0.25f, 1e8f},
+        {"align above 1", 0, position, FloatWord(1.5f), span, 2500.0f, 1.0f, 5000.0f},
+        {"align below 0", 0, position, FloatWord(-0.5f), span, 2500.0f, 0.0f, 5000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile m;
+        recordmutation::Load(m, Words({c.autoFit, 0, c.position, c.align, 0, c.span}));
+        TZoomParams zoom;
+        zoom.Read(m);
+        EXPECT_EQ(zoom.IsAutoFit(), static_cast<int32_t>(c.autoFit));
+        EXPECT_FLOAT_EQ(zoom.GetPosition(), c.readPosition);
+        EXPECT_FLOAT_EQ(zoom.GetAlign(), c.readAlign);
+        EXPECT_FLOAT_EQ(zoom.GetSpan(), c.readSpan);
+        RoundTrip(zoom, Words({c.autoFit, 0, FloatWord(c.readPosition), FloatWord(c.readAlign), 0,
+                               FloatWord(c.readSpan)}));
+    }
+}
+
+TEST(AxisRecords, FollowOneAnotherInOneStream) {
+    // Nine words of units, a grid of two levels in six words, six words of zoom.
+    const std::vector<uint8_t> bytes =
+        Words({3, FloatWord(44100.0f), FloatWord(90.0f), FloatWord(306.25f), 96, 5, 0, FloatWord(1.0f),
+               FloatWord(1.0f), 1, FloatWord(2.0f), FloatWord(0.5f), 2, 5, 50, 0, 0, FloatWord(2500.0f),
+               FloatWord(0.25f), 0, FloatWord(5000.0f)});
+    MemoryFile in;
+    recordmutation::Load(in, bytes);
+    TParamUnitsParams units;
+    TGridParams grid;
+    TZoomParams zoom;
+    units.Read(in);
+    EXPECT_EQ(in.getPosition(), 36);
+    grid.Read(in);
+    EXPECT_EQ(in.getPosition(), 60);
+    zoom.Read(in);
+    EXPECT_EQ(in.getPosition(), 84);
+    MemoryFile out;
+    ASSERT_TRUE(out.create(QX::GP::kModeReadWrite, 256, 256));
+    units.Write(out);
+    grid.Write(out);
+    zoom.Write(out);
+    const auto* block = static_cast<const uint8_t*>(out.getBlock());
+    EXPECT_EQ(std::vector<uint8_t>(block, block + out.getPosition()), bytes);
+}
+
 TEST(AxisRecords, WriteReadAndWriteAgainByteIdenticallyAndDamagedCopiesReadOrAreRefused) {
     // The records get values other than their defaults, because a field left at its default would
     // compare equal even if Read skipped it.
@@ -460,14 +565,18 @@
     TGridParams grid(0.25f, {1, 3, 9, 27});
     grid.SetEnabled(1);
     TZoomParams zoom;
-    zoom.ZoomToSpan(10.0f, 20.0f);
+    // The position becomes 10 + 0.5 x 30 = 25, so it cannot be mistaken for the span.
+    zoom.ZoomToSpan(10.0f, 30.0f);
     zoom.SetAlign(0.25f);
 
-    // The sizes are nine words for the units, four words and four levels for the grid, and six
-    // words for the zoom.
-    const std::vector<uint8_t> unitBytes = RoundTrip(units, 36);
-    const std::vector<uint8_t> gridBytes = RoundTrip(grid, 32);
-    const std::vector<uint8_t> zoomBytes = RoundTrip(zoom, 24);
+    // Nine words for the units, four words and four levels for the grid, and six words for the
+    // zoom. The getters supply the values that result from several setters.
+    const std::vector<uint8_t> unitBytes =
+        RoundTrip(units, Words({3, FloatWord(44100.0f), FloatWord(units.GetTempo()),
+                                FloatWord(units.GetTickLength()), 96, 3, 0, FloatWord(1.0f), FloatWord(1.0f)}));
+    const std::vector<uint8_t> gridBytes = RoundTrip(grid, Words({1, FloatWord(0.25f), 0, 4, 1, 3, 9, 27}));
+    const std::vector<uint8_t> zoomBytes = RoundTrip(
+        zoom, Words({0, 0, FloatWord(zoom.GetPosition()), FloatWord(0.25f), 0, FloatWord(30.0f)}));
     // Cuts are refused, changed words read.
     struct Sweep {
         const char* what;
